The code that builds the room's window, shelf and pots is harder to read and adjust than it should be. Nearly every box adds its prop's centre or base to both corners by hand. The frame bars, sill and shelf board each spell out how wood edges are rounded, and the window repeats the same frame offsets from box to box. A forgotten centre or a single missed number would put one part out of place. State these things once, so that each box reads as plain local measurements. The finished room must look exactly as it does now, with the same geometry and material slots.

The small `Box` function in this code takes finished corners, so every caller has to place them itself. In `AppendWindow` that means `c + Vec3{...}` twice per box, for seven boxes. `AppendShelf` does the same with its own `c`, and `AppendPot` does it with `b` for the pot body. The measurement that matters, such as the frame reaching `depth` into the room, sits behind that repeated addition.

The second repetition is in the numbers. The four frame bars and the shelf board all end in `kWood, 0.015f, 1`, and the sill ends in `kWood, 0.02f, 1`. Inside the window, `hw + f` and `hh + f` are the half outer size of the frame, yet they are written out again for each bar, partly in negated form. The cross bars use `f * 0.3f` four times and `depth * 0.7f` twice, and the sill uses `f * 1.6f` three times. Changing the thickness of the cross bars today means finding all four uses, and missing one makes a bar lopsided.

I give `Box` an `origin` parameter in front of `min` and `max` and let it do the addition when it fills the `BlockShape`. The corners then become plain braces relative to the prop's anchor. A lambda inside `AppendWindow` would also shorten the calls, but the shelf and the pot have the same need, so the shared function is the right level. Moving whole props with `Translate` after building them at the origin is another option. It would add a vertex range to track for each prop, and it would round the coordinates at a different point than today.

For the rounded wood I add a thin `Board` function on top of `Box`. It fixes the material to `kWood` and the rounding to one segment, and its radius defaults to 0.015, which the sill overrides with 0.02. The cross bars and the shelf supports stay on `Box`, because they have sharp edges today and must keep them. I prefer this to giving `Box` a wooden default, since the pot and leaf boxes pass other materials and more segments, and a default there would be easy to pick up by accident.

In the window I name the derived sizes next to the boxes that use them: `ow` and `oh` for the outer half size, `bar` and `barDepth` for the cross bars, and `lip` for the sill. The sky quad has the same problem with its four corners, each repeating `c` and -0.005. A small local lambda, `sky`, takes the x and y of a corner and supplies the rest. The corner order stays as it is, and so does the outward direction of (0, 0, -1).

The leaf is the one box that is not placed at its prop. It is built upright around the origin, and the code after it works from height along the blade and from a separate `soil` point. It therefore has to pass `Vec3::Zero()` as its origin. Passing `b` would look consistent, but it would mix the pot's position into the blade's local height and apply the placement twice. Writing the zero out at the call makes that difference clear to the next reader.

Take a window centred at (0, 2, 3) with width 1.6, height 1.1 and frame 0.08. Then `hw` is 0.8, `hh` is 0.55 and `depth` is 0.06. The present bottom bar runs from (-0.88, 1.37, 2.94) to (0.88, 1.45, 3). In the new form `ow` is 0.88 and `oh` is 0.63, so the local corners are (-0.88, -0.63, -0.06) and (0.88, -0.55, 0), and `Box` adds the centre to reach the same two points.

For a pot with its base at (0.5, 1, 2.8), radius 0.12 and height 0.25, the body runs from (0.38, 1, 2.68) to (0.62, 1.25, 2.92) with a rounding of 0.054 in three segments. The new call passes (-0.12, 0, -0.12) and (0.12, 0.25, 0.12) beside `b` and gives the same box.

Rounding does not get in the way. Negating `hw + f` gives the same float as `-hw - f`, and the centre is still added last. The order of the boxes also has to stay, because it decides the order of vertices and triangles in the built mesh. A caller that is missed cannot slip through either: with the extra `Vec3` in front, an old call puts a material index where a corner belongs, and that does not compile.

`MakeRoomProps` and the props it takes keep their form, so the room scene that puts the mesh on its `MeshFilter` needs nothing. A test should build a room whose window, shelf and pot all sit away from the origin, since a lost origin would not show at zero. It should compare vertex positions and the triangles of each submesh with the present output, and include a pot with at least one leaf to pin down the zero origin.

@@ -20,14 +20,22 @@
 // a prop is drawn with.
 enum Part { kWood = 0, kCeramic = 1, kLeaves = 2, kSky = 3 };
 
-void Box(MeshBuilder& builder, Vec3 min, Vec3 max, int part, float radius = 0, int segments = 0) {
+// `min` and `max` are relative to `origin`, the point the prop is placed by, so callers give plain
+// local measurements.
+void Box(MeshBuilder& builder, Vec3 origin, Vec3 min, Vec3 max, int part, float radius = 0,
+         int segments = 0) {
     BlockShape spec;
-    spec.min = min;
-    spec.max = max;
+    spec.min = origin + min;
+    spec.max = origin + max;
     spec.radius = radius;
     spec.segments = segments;
     spec.faceSubmesh = {part, part, part, part, part, part};
     builder.AppendBlock(spec);
+}
+
+// A wooden box with its edges rounded in a single step; sharp-edged wood goes through Box.
+void Board(MeshBuilder& builder, Vec3 origin, Vec3 min, Vec3 max, float radius = 0.015f) {
+    Box(builder, origin, min, max, kWood, radius, 1);
 }
 
 // The frame round the sky and a cross bar; the sky sits a hair in front of the wall.
@@ -36,31 +44,32 @@
     Vec3 c = w.center;
     // The sky lies 0.005 in front of the wall, while the cross bars reach 0.042 and the frame
     // 0.06, so both stand in front of it.
-    builder.AppendQuad({c + Vec3{-hw, -hh, -0.005f}, c + Vec3{-hw, hh, -0.005f},
-                        c + Vec3{hw, hh, -0.005f}, c + Vec3{hw, -hh, -0.005f}},
-                       {0, 0, -1}, kSky);
+    auto sky = [&](float x, float y) { return c + Vec3{x, y, -0.005f}; };
+    builder.AppendQuad({sky(-hw, -hh), sky(-hw, hh), sky(hw, hh), sky(hw, -hh)}, {0, 0, -1}, kSky);
     // The bottom and top bars span the full outer width, corners included; the two side bars fill
     // just the height between them, so the frame bars meet without overlapping.
-    Box(builder, c + Vec3{-hw - f, -hh - f, -depth}, c + Vec3{hw + f, -hh, 0}, kWood, 0.015f, 1);
-    Box(builder, c + Vec3{-hw - f, hh, -depth}, c + Vec3{hw + f, hh + f, 0}, kWood, 0.015f, 1);
-    Box(builder, c + Vec3{-hw - f, -hh, -depth}, c + Vec3{-hw, hh, 0}, kWood, 0.015f, 1);
-    Box(builder, c + Vec3{hw, -hh, -depth}, c + Vec3{hw + f, hh, 0}, kWood, 0.015f, 1);
-    Box(builder, c + Vec3{-f * 0.3f, -hh, -depth * 0.7f}, c + Vec3{f * 0.3f, hh, 0}, kWood);
-    Box(builder, c + Vec3{-hw, -f * 0.3f, -depth * 0.7f}, c + Vec3{hw, f * 0.3f, 0}, kWood);
+    float ow = hw + f, oh = hh + f;  // half the outer size of the frame
+    Board(builder, c, {-ow, -oh, -depth}, {ow, -hh, 0});
+    Board(builder, c, {-ow, hh, -depth}, {ow, oh, 0});
+    Board(builder, c, {-ow, -hh, -depth}, {-hw, hh, 0});
+    Board(builder, c, {hw, -hh, -depth}, {ow, hh, 0});
+    float bar = f * 0.3f, barDepth = depth * 0.7f;  // the cross bars, by half their thickness
+    Box(builder, c, {-bar, -hh, -barDepth}, {bar, hh, 0}, kWood);
+    Box(builder, c, {-hw, -bar, -barDepth}, {hw, bar, 0}, kWood);
     // The sill.
-    Box(builder, c + Vec3{-hw - f * 1.6f, -hh - f * 1.6f, -0.16f},
-        c + Vec3{hw + f * 1.6f, -hh - f, 0}, kWood, 0.02f, 1);
+    float lip = f * 1.6f;  // how far it reaches past the sky at the sides and below
+    Board(builder, c, {-hw - lip, -hh - lip, -0.16f}, {hw + lip, -oh, 0}, 0.02f);
 }
 
 void AppendShelf(MeshBuilder& builder, const ShelfShape& s) {
     Vec3 c = s.center;
     float hw = s.width * 0.5f;
-    Box(builder, c + Vec3{-hw, -s.thickness, -s.depth}, c + Vec3{hw, 0, 0}, kWood, 0.015f, 1);
+    Board(builder, c, {-hw, -s.thickness, -s.depth}, {hw, 0, 0});
     // The supports sit at 70% of the half width: 0.63 either side of the centre for a width of
     // 1.8.
     for (float x : {-hw * 0.7f, hw * 0.7f}) {
-        Box(builder, c + Vec3{x - 0.03f, -s.thickness - 0.16f, -0.05f},
-            c + Vec3{x + 0.03f, -s.thickness, 0}, kWood);
+        Box(builder, c, {x - 0.03f, -s.thickness - 0.16f, -0.05f}, {x + 0.03f, -s.thickness, 0},
+            kWood);
     }
 }
 
@@ -68,8 +77,8 @@
 // outwards from the soil.
 void AppendPot(MeshBuilder& builder, const PotShape& pot) {
     Vec3 b = pot.base;
-    Box(builder, b + Vec3{-pot.radius, 0, -pot.radius},
-        b + Vec3{pot.radius, pot.height, pot.radius}, kCeramic, pot.radius * 0.45f, 3);
+    Box(builder, b, {-pot.radius, 0, -pot.radius}, {pot.radius, pot.height, pot.radius}, kCeramic,
+        pot.radius * 0.45f, 3);
     // With 0 leaves the body never runs, so the division by pot.leaves is not reached and a plain
     // jar remains.
     for (int i = 0; i < pot.leaves; ++i) {
@@ -80,7 +89,8 @@
         // earlier leaves alone.
         std::size_t first = builder.vertices().size();
         float w = pot.leafLength * 0.16f;
-        Box(builder, {-w, 0, -0.008f}, {w, pot.leafLength, 0.008f}, kLeaves, w * 0.9f, 2);
+        Box(builder, Vec3::Zero(), {-w, 0, -0.008f}, {w, pot.leafLength, 0.008f}, kLeaves,
+            w * 0.9f, 2);
         Vec3 soil = b + Vec3{0, pot.height * 0.9f, 0};
         float c = std::cos(turn), s = std::sin(turn);
         // Turns height along the blade into an outward and an upward distance, then rotates
